The usage error tests promise that a program which rejects its arguments leaves the tree as it was, but the comparison looks only at names, kinds and bytes. A program that reports the error and still rewrites a file with identical content passes unnoticed. Please make such a rewrite fail the case, even when it happens right after the tree is set up. The comparison should also have tests of its own: reading alone is no change, a rewrite with the same bytes is one, and changed bytes still count when the write time is unchanged.

The purpose of these cases is to show that a usage error has no side effects. The test takes a snapshot of the temporary tree, runs the program and compares a second snapshot with the first. At present the entry for a file is the word "file", a space and the file's bytes, and the entry for a directory is "dir". The comment at the final comparison admits the consequence: times are not recorded, so a file rewritten with the same bytes still compares equal.

That blind spot matters for programs that write files in place. A converter of line endings such as linefix, if it went ahead after printing its usage text, would probably produce the same bytes for a file that already has the wanted endings. The exit code, both output streams and the snapshot would then all look right, although the program had opened the file for writing and replaced its content. A test that claims nothing changes should notice this.

A file's last write time is the natural witness, because an ordinary write moves it and a read does not. I add it to the existing entry text instead of keeping a second map of times. The test then still has one comparison, and that comparison covers names, kinds, times and bytes together. When it fails, GoogleTest prints the entries as readable strings, whereas a raw file time could come out as a dump of bytes.

Recording the time is not enough on its own. The test creates its files immediately before it starts the program, so a quick rewrite can fall into the same tick of the file system's clock. Some file systems keep coarse times, and there both writes would carry an identical stamp. Sleeping before each run would avoid this, but every case in the table would pay for the delay. I prefer to move the files' times into the past once the tree is complete, which costs almost nothing and makes the gap large.

A gap of one day is generous on purpose. It is far larger than any plausible time resolution, and it also exceeds an hour's shift, should a run-time library convert file times through local time. The new time is computed from the file's own present time, so I do not need to ask any clock for the current moment. With a gap that wide, whole seconds are precise enough for the entry, and std::to_string accepts a count of seconds whatever representation the library's file clock uses.

Take a file containing "x" whose write time is second 87400 of the file clock. Under the present lines its entry is "file x", and after a rewrite with "x" in the same second it is "file x" again, so the maps are equal. Under the new lines backdate moves the time to second 1000 and the first entry reads "file 1000: x". The rewrite brings the time back to 87400, the second entry reads "file 87400: x", and the comparison fails as it should.

An untouched file gives the opposite result. Its time stays at 1000, so both snapshots hold "file 1000: x" and the case passes as before. The snapshot opens each file itself in order to read it, but reading does not alter the write time, so taking the first snapshot cannot disturb the second. If the file system rounds the backdated time when storing it, that does no harm either, because both snapshots read the stored value and not the one I asked for.

The format of an entry still has to be unambiguous. The prefix "file " continues to separate a file from a directory, even when the content is the word dir. The time is a plain integer, possibly negative depending on the epoch of the file clock, and it ends at the first colon, so nothing in the content can be mistaken for part of it. An empty file simply has nothing after the colon and the space. The comment that describes the prefix changes accordingly, since its example would otherwise be wrong.

I leave directories with the bare entry "dir". Their write time moves when an entry is added or removed, so it could reveal more, but setting it is less dependable. The test support also serves a Win32 build, and some standard libraries there probably cannot set the time of a directory. A failure in the setup would break every case for reasons that have nothing to do with usage errors. Entries that are still present, or missing, after the run are caught by the map's keys anyway.

The order within the test body matters. The backdating has to come after the last file is written and before the first snapshot. If it came earlier, files created later would keep fresh times, and if it came after the snapshot, every case would fail because the times had moved. Nothing else in a case needs to change: the table rows, the run options and the expectations on exit code and streams are independent of write times.

Because the whole table now rests on this comparison, I want tests that show it can fail. One takes two snapshots with nothing but reading in between and expects them to be equal. Another rewrites one of two files with the same byte and expects that file's entry to differ while its neighbour's stays the same. The second half of that test guards against a comparison that reports a difference everywhere.

A third test changes the bytes and then puts the previous write time back. It first checks that the recorded time really is the same as before, and then expects the snapshots to differ. That pins down that the time supplements the content check and does not replace it. The reverse limit remains: a program that rewrites identical bytes and deliberately restores the time would still compare equal, and the comment at the comparison says so. I accept that, because a program that goes on by mistake after a usage error is what these cases are meant to catch.

@@ -1,13 +1,14 @@
 // The usage errors of the five programs, run as a user runs them: a real
 // process in a tree that each program would change or report on if it ran,
 // the exact message on standard error, exit code 1, nothing on standard
-// output and the tree left as it was.
+// output and the tree left as it was, down to the write times of its files.
 #include <support/platform.h>
 #include <support/process.h>
 #include <support/temp_tree.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,7 +57,24 @@
   return binaries.at(program);
 }
 
-// Every entry below root with its kind and, for files, its bytes.
+// The last write time of a file in whole seconds, as text that a failure can show. The epoch is
+// that of the library's file clock, so the number serves only to compare with another one.
+std::string writeTimeOf(const fs::path& file) {
+  const auto sinceEpoch = fs::last_write_time(file).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Moves the write time of every file below root a day into the past. Without this a program could
+// rewrite a file within the same tick of the file system's clock in which the test made it.
+// Directories keep their times, which snapshot() does not record.
+void backdate(const temp_tree& tree) {
+  for (const auto& e : fs::recursive_directory_iterator(tree.root())) {
+    if (e.is_directory()) continue;
+    fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(24));
+  }
+}
+
+// Every entry below root with its kind and, for files, its write time and its bytes.
 std::map<std::string, std::string> snapshot(const temp_tree& tree) {
   // The map sorts by path, so two snapshots compare equal whatever order the directory iterator
   // lists the entries in.
@@ -71,11 +89,49 @@
       // LF and hide a change of line endings.
       std::ifstream in(e.path(), std::ios::binary);
       // The prefix keeps a file apart from a directory even if its content is the word dir: "file
-      // dir" against "dir". An empty file gives "file " with nothing after it.
-      entries[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      // 1000: dir" against "dir". The time ends at the first colon, so the bytes cannot be taken
+      // for a part of it. An empty file has nothing after the colon and the space.
+      entries[name] = "file " + writeTimeOf(e.path()) + ": " +
+                      std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
   return entries;
+}
+
+// The table below relies on snapshot() to notice a change, so these show that it does.
+TEST(UsageSnapshot, StaysEqualWhenTheTreeIsOnlyRead) {
+  temp_tree tree;
+  tree.dir("d");
+  tree.file("d/a", "x");
+  backdate(tree);
+  const auto before = snapshot(tree);  // reads every file itself
+  EXPECT_EQ(snapshot(tree), before);
+}
+
+TEST(UsageSnapshot, DiffersForAFileRewrittenWithTheSameBytes) {
+  temp_tree tree;
+  tree.file("a", "x");
+  tree.file("b", "x");
+  backdate(tree);
+  const auto before = snapshot(tree);
+  std::ofstream(tree.path("a"), std::ios::binary) << "x";
+  const auto after = snapshot(tree);
+  EXPECT_NE(after.at("a"), before.at("a"));
+  EXPECT_EQ(after.at("b"), before.at("b"));
+}
+
+TEST(UsageSnapshot, DiffersForChangedBytesUnderTheSameWriteTime) {
+  temp_tree tree;
+  tree.file("a", "x");
+  backdate(tree);
+  const auto before = snapshot(tree);
+  const std::string file = tree.path("a");
+  const auto written = fs::last_write_time(file);
+  const std::string writtenText = writeTimeOf(file);
+  std::ofstream(file, std::ios::binary) << "y";
+  fs::last_write_time(file, written);
+  ASSERT_EQ(writeTimeOf(file), writtenText);
+  EXPECT_NE(snapshot(tree), before);
 }
 
 class Usage : public testing::TestWithParam<usage_case> {};
@@ -92,6 +148,9 @@
   tree.file("a.c", "x\t\n");     // lineaudit would report it
   tree.file("a", "x");           // maskpurge would delete these
   tree.file("b", "x");
+  // After the last file and before the snapshot, so that any write by the program shows as a newer
+  // time.
+  backdate(tree);
   // Taken once the last file is in place and before the process starts; a file added to the tree
   // after this point would count as a change. The directory diff named in the table is not
   // created, so a program that made it would add a key.
@@ -106,8 +165,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
   // Comparing whole maps catches entries that were added, removed, altered or turned from file to
-  // directory. Times are not recorded, so a file rewritten with the same bytes still compares
-  // equal.
+  // directory. A file's write time is part of its entry, so one rewritten with the same bytes
+  // compares unequal too, unless the program also puts the old time back.
   EXPECT_EQ(snapshot(tree), before);
 }
 
